The TMDB operations repeat the same service rules in several bodies. Each of the five operations that take an identifier must remember its own check before building a path. Three operations spell out the same list conversion, both details requests repeat one query, and both rating lookups restate how the US entry is found and that an empty text is no rating. A copy that drifts would go unnoticed. Please restructure the operations so that each of these rules is stated once and an identifier is checked wherever it becomes a path. Requests, results and errors must stay exactly as they are.

The operations of `TMDBProvider` are short, but much of each one is a copy of its neighbours. They form a path, call `fetch()`, decode the body and convert it. The parts that differ are the path, the reply type and the `NotFoundMeans` value. The rest consists of rules about the service, and those rules are currently written out by hand in every operation that needs them.

The identifier check is the copy that matters most. `getMovieDetails`, `getShowDetails`, `getSeasonDetails`, `getMovieReleaseDates` and `getShowContentRatings` all begin with a call to `isValidIdentifier` followed by `invalidURL()`, and only then put the text into a path. Nothing ties the two steps together. A sixth operation could concatenate `"/tv/" + id` without the check and would still compile, although the class promises that an identifier which is not decimal digits fails and that nothing is sent.

I therefore want the check to be part of building the path. A file-local function `itemPath` takes the collection, `"movie"` or `"tv"`, and the identifier, runs the check, and returns the path of that film or show. Operations that need a longer path append to its result. `isValidIdentifier` is a public static member, so a free function in the unnamed namespace can call it, and `invalidURL()` already lives in that namespace.

The moment of failure does not move in any way a caller can observe. `itemPath` is evaluated as part of an argument to `fetch()`, so it finishes or throws before `fetch()` starts. For the identifier `"603"`, `getMovieReleaseDates` passes `"/movie/603/release_dates"` today and passes the same text afterwards. For `"12a"`, both versions throw the `networkError` with the text "Invalid URL", and no request is made.

The season path deserves a separate look because it mixes text and a number. Today it is formatted from `"/tv/{}/season/{}"`; the new form puts the result of `itemPath("tv", tmdbId)` in front of `"/season/{}"`. With `"4607"` and season 0, both give `"/tv/4607/season/0"`. The season is still an integer and still needs no digit check, so the comment that says so remains correct.

The second copy is the list conversion. `searchMovies`, `searchShows` and `getSeasonDetails` each declare a vector, reserve the size of the reply's list, push back `convert(...)` for every record and return the vector. A small template, `convertEach`, can do this for any record type, because the public `convert` overloads already select the conversion from the argument's type. The element type of the result follows from the return type of that overload, so a call site names neither type.

`convertEach` has to be given the provider, since the overloads it uses are const members. Passing `*this` is enough. It keeps the reserve call and walks the records from front to back, so the order of the reply is preserved, which the header promises for episodes. An empty list gives an empty vector, as it does now; the call to `records.front()` stands inside `decltype` and is never evaluated.

The third copy is the lookup of the US entry. Both rating operations run `std::find_if` with a lambda that compares `iso31661` with `"US"`, and both then have to test the iterator against the end before they dereference it. The two record types are unrelated, but they share that field name, so one template, `firstUSEntry`, serves both. It returns a pointer, with `nullptr` for no match, which makes the test at the call site shorter and harder to get wrong than a comparison with the right `end()`.

Returning a pointer raises a lifetime question. It points into the list it was given, so that list has to outlive it. In both operations `reply` is a named local that lives until the function returns, so the pointer is good for every use. I would put that condition in the function's comment, because calling it on a temporary list would leave a dangling pointer.

The last shared rating rule is that an empty text means the service has no rating. This is easy to lose, because `parseMovieRating` and `parseTVRating` are lenient and map unknown text, including an empty one, to `nr`. Without the emptiness test, an entry with no certification would turn into a definite "not rated". I would state this once in `ratingIfGiven`, which takes the text and the parse function and returns an absent value for an empty text.

The selection itself must not change along the way. Suppose the US entry has two release dates with the certifications `""` and `"PG-13"`. Today the first one is taken, it is empty, and the result is `nullopt`. Afterwards `front()` still supplies the empty text, `ratingIfGiven` sees that it is empty, and the result is `nullopt` again. Likewise, if the first US content rating is empty and a second US entry says `"TV-MA"`, both versions return `nullopt`. The header documents these choices, so I keep them and the comments that explain them.

Both details requests also carry the same `append_to_response` value, `"credits,keywords"`, while the reason for it is explained only in the film version. A function `detailsQuery` can hold the value together with its explanation. I prefer a function to a namespace-level vector, since a vector of string pairs at that level would be constructed during static initialisation for no gain.

I considered going further and writing one generic operation that fetches, decodes and converts. `fetch()` and `NotFoundMeans` are private, so a free function could not use them, and a new private member template would need a declaration in the header. It would also hide the 404 choice, which is the most informative part of each operation. Small helpers leave the sequence readable and keep everything local to this source file. The dereference of the fetched body in the searches and details stays as it is, because its soundness still rests on the `NotFoundMeans` value passed right beside it.

Since nothing observable should move, the tests to rely on are those that pin the exact paths, the rejection of bad identifiers by each of the five operations, and the rating results. The cases worth having are a reply without a US entry, a US entry with no release dates, an empty certification in front of a filled one, and an empty content rating in front of a second US entry. For the lists, a reply with at least two records shows that the order is kept.

@@ -1,6 +1,6 @@
 /*
- * Carries out the TMDB operations: each checks its identifier if it has one, lets fetch() send the
- * authorised GET and sort the status, then decodes the body and converts it. What a 404 means is
+ * Carries out the TMDB operations: each forms its path, checking any identifier, lets fetch() send
+ * the authorised GET and sort the status, then decodes and converts the body. What a 404 means is
  * chosen by the operation through NotFoundMeans: searches and details throw, while seasons and
  * ratings return an empty result. The members are set in the constructor and only read afterwards,
  * which is what lets operations run side by side.
@@ -20,6 +20,45 @@
 
 // Does not return, so the code after a failed check may rely on the URL or identifier being valid.
 [[noreturn]] void invalidURL() { throw MetadataProviderError(MetadataProviderErrorCode::networkError, "Invalid URL"); }
+
+// The path of one film or show: "movie" and "603" give "/movie/603". Every identifier enters a
+// path through here, so one that is not valid fails before anything is sent.
+std::string itemPath(std::string_view collection, const std::string& id) {
+  if (!TMDBProvider::isValidIdentifier(id)) invalidURL();
+  return fmt::format("/{}/{}", collection, id);
+}
+
+// The query of both details requests: append_to_response puts credits and keywords into the same
+// reply, which saves two further requests.
+std::vector<std::pair<std::string, std::string>> detailsQuery() {
+  return {{"append_to_response", "credits,keywords"}};
+}
+
+// Converts a reply's list in reply order; the record type selects the provider's overload.
+template <typename Record>
+auto convertEach(const TMDBProvider& provider, const std::vector<Record>& records) {
+  std::vector<decltype(provider.convert(records.front()))> converted;
+  converted.reserve(records.size());
+  for (const auto& record : records) converted.push_back(provider.convert(record));
+  return converted;
+}
+
+// The first entry whose country is exactly "US", or nullptr. It points into the given list, which
+// must therefore outlive it.
+template <typename Entry>
+const Entry* firstUSEntry(const std::vector<Entry>& entries) {
+  const auto us = std::find_if(entries.begin(), entries.end(),
+                               [](const Entry& entry) { return entry.iso31661 == "US"; });
+  return us == entries.end() ? nullptr : &*us;
+}
+
+// An empty text means that the service has no rating. It must not reach the lenient parsers, which
+// would turn it into "nr".
+template <typename Rating>
+std::optional<Rating> ratingIfGiven(const std::string& text, Rating (*parse)(std::string_view)) {
+  if (text.empty()) return std::nullopt;
+  return parse(text);
+}
 
 // T selects the from_json overload, and with it the keys the reply must contain.
 template <typename T>
@@ -87,17 +126,11 @@
   // Dereferencing is sound because movieNotFound makes a 404 throw, so fetch() returns a body or
   // does not return. The temporary body lives until decoding is done.
   const auto reply = decode<TMDBSearchResponse>(*fetch("/search/movie", query, NotFoundMeans::movieNotFound));
-  std::vector<MovieMetadata> movies;
-  movies.reserve(reply.results.size());
-  for (const auto& result : reply.results) movies.push_back(convert(result));
-  return movies;
+  return convertEach(*this, reply.results);
 }
 
 MovieMetadata TMDBProvider::getMovieDetails(const std::string& id) const {
-  if (!isValidIdentifier(id)) invalidURL();
-  // append_to_response puts credits and keywords into the same reply, which saves two further
-  // requests.
-  const auto body = fetch("/movie/" + id, {{"append_to_response", "credits,keywords"}}, NotFoundMeans::movieNotFound);
+  const auto body = fetch(itemPath("movie", id), detailsQuery(), NotFoundMeans::movieNotFound);
   return convert(decode<TMDBMovieDetails>(*body));
 }
 
@@ -105,56 +138,41 @@
   // As in searchMovies, showNotFound guarantees a body. A search without hits is a 200 with an
   // empty list, not an error.
   const auto reply = decode<TMDBShowSearchResponse>(*fetch("/search/tv", {{"query", title}}, NotFoundMeans::showNotFound));
-  std::vector<ShowMetadata> shows;
-  shows.reserve(reply.results.size());
-  for (const auto& result : reply.results) shows.push_back(convert(result));
-  return shows;
+  return convertEach(*this, reply.results);
 }
 
 ShowMetadata TMDBProvider::getShowDetails(const std::string& id) const {
-  if (!isValidIdentifier(id)) invalidURL();
-  const auto body = fetch("/tv/" + id, {{"append_to_response", "credits,keywords"}}, NotFoundMeans::showNotFound);
+  const auto body = fetch(itemPath("tv", id), detailsQuery(), NotFoundMeans::showNotFound);
   return convert(decode<TMDBShowDetails>(*body));
 }
 
 std::vector<EpisodeMetadata> TMDBProvider::getSeasonDetails(const std::string& tmdbId, std::int64_t season) const {
-  if (!isValidIdentifier(tmdbId)) invalidURL();
   // The season is a number and needs no digit check; only the show's identifier arrives as text.
-  const auto body = fetch(fmt::format("/tv/{}/season/{}", tmdbId, season), {}, NotFoundMeans::empty);
+  const auto body = fetch(fmt::format("{}/season/{}", itemPath("tv", tmdbId), season), {}, NotFoundMeans::empty);
   if (!body) return {};
   const auto reply = decode<TMDBSeasonResponse>(*body);
-  std::vector<EpisodeMetadata> episodes;
-  episodes.reserve(reply.episodes.size());
-  for (const auto& episode : reply.episodes) episodes.push_back(convert(episode));
-  return episodes;
+  return convertEach(*this, reply.episodes);
 }
 
 std::optional<MovieRating> TMDBProvider::getMovieReleaseDates(const std::string& id) const {
-  if (!isValidIdentifier(id)) invalidURL();
-  const auto body = fetch("/movie/" + id + "/release_dates", {}, NotFoundMeans::empty);
+  const auto body = fetch(itemPath("movie", id) + "/release_dates", {}, NotFoundMeans::empty);
   if (!body) return std::nullopt;
   const auto reply = decode<TMDBReleaseDatesResponse>(*body);
-  const auto us = std::find_if(reply.results.begin(), reply.results.end(),
-                               [](const TMDBReleaseInfo& info) { return info.iso31661 == "US"; });
-  // The end test must come first, as the iterator may be dereferenced only after it. Only the
-  // first release date counts: with certifications "" and "PG-13" in that order, the result is
-  // nullopt.
-  if (us == reply.results.end() || us->releaseDates.empty()) return std::nullopt;
-  const std::string& certification = us->releaseDates.front().certification;
-  if (certification.empty()) return std::nullopt;
-  return parseMovieRating(certification);
+  const auto* us = firstUSEntry(reply.results);
+  // Only the first release date counts: with certifications "" and "PG-13" in that order, the
+  // result is nullopt.
+  if (us == nullptr || us->releaseDates.empty()) return std::nullopt;
+  return ratingIfGiven(us->releaseDates.front().certification, parseMovieRating);
 }
 
 std::optional<TVRating> TMDBProvider::getShowContentRatings(const std::string& id) const {
-  if (!isValidIdentifier(id)) invalidURL();
-  const auto body = fetch("/tv/" + id + "/content_ratings", {}, NotFoundMeans::empty);
+  const auto body = fetch(itemPath("tv", id) + "/content_ratings", {}, NotFoundMeans::empty);
   if (!body) return std::nullopt;
   const auto reply = decode<TMDBContentRatingsResponse>(*body);
-  const auto us = std::find_if(reply.results.begin(), reply.results.end(),
-                               [](const TMDBContentRating& rating) { return rating.iso31661 == "US"; });
+  const auto* us = firstUSEntry(reply.results);
   // Only the first US entry is looked at; if its rating is empty, a later US entry is not tried.
-  if (us == reply.results.end() || us->rating.empty()) return std::nullopt;
-  return parseTVRating(us->rating);
+  if (us == nullptr) return std::nullopt;
+  return ratingIfGiven(us->rating, parseTVRating);
 }
 
 }  // namespace marquelle
